The integer check says nothing about a row whose State is stored as zero or more but is read by the daemon as a negative 32-bit number, such as 4294967295. The daemon finds such a row but never posts it, so the device goes missing without any hint in the report. Please have the check warn about these rows as value-not-integer. It should name the first few with their SID, the stored State and the number read, and tell how many there are. A State that is stored as a negative number must stay unreported, and the existing SID, State and Type warnings must keep their wording.

The check of State and Type rests on the condition that is_misread builds. It asks that the row is found by its SID, that State as the daemon reads it is 0 or more, and that the column in question either holds no integer or holds one that differs from the integer read. The middle part exists because a row with a negative State is not posted, so a wrong value in such a row does no harm in a body.

That reasoning holds for Type, but it fails for State itself. The test looks at the State that is read, not at the one that is stored. If the misreading is what makes State negative, the condition excludes the very row that suffers most from it. The daemon composes a body as due only when the State it reads is not negative, so the row is silently passed over, and the check is silent as well.

Take a row with SID 1001 and State 4294967295. The daemon reads a 32-bit integer, and read_as_integer probably mirrors SQLite's habit of keeping the low 32 bits, which gives -1. Under the present lines the part that requires a State of 0 or more is false, the query for State returns no row for SID 1001, and no warning appears. A State of 4294967297 wraps to 1 instead, passes that part, differs from the stored value and is reported. So two equally wrong values are treated in opposite ways, and the worse one is the one that goes untold.

The simplest idea is to drop the test of State from is_misread. That would go too far, because it would also report a wrong Type in rows whose State is negative on purpose, which are never posted and which the check leaves alone deliberately. Dropping it for State alone is no better: a stored text such as "-1x" would probably start to be reported, although a row with that State is meant to stay unposted either way. Both routes would produce warnings about rows that behave as intended.

What separates the mistake from the intention is the sign of the stored value. I therefore add a condition that the row is found, that State is read as less than 0, and that cast(State as integer) is 0 or more. SQLite's cast yields a 64-bit integer, so 4294967295 stays positive under it, while a stored -1 stays -1 and is left out. The cast also copes with a number stored as text or as a real, so a State of 3000000000.0 is judged like the integer 3000000000.

A missing State needs no special care, since the cast of null is null and the condition does not hold. A row whose SID is misread is left out by is_sid_found, as it is in is_misread. That is right, because check_lost already reports the row for its SID, and correcting State alone would not get it posted. A large negative State such as -4294967297, which would be read as -1, is also left out: it is negative before and after the reading, so the outcome is the one intended.

I also want these rows kept apart from the existing query in the loop. That query ends in limit 1, so if I merely widened its condition, a State that is misread but still posted could come first and hide a row that is never posted. The two conditions cannot overlap, since one wants a State read as 0 or more and the other a State read as less than 0. A separate query thus reports no row twice, and the existing State message keeps its meaning and its text.

Because these rows are lost just as rows with an unusable SID are, I report them in the same manner: at most three are named, and the full count goes to shortened_list. report_lost already does this, except that it puts ".SID" into the message itself. I let it take the column with its table in front, and the two calls in check_lost pass the table with ".SID" behind it. The text that comes out for a SID is therefore the same as today.

For the example, and for a table called tbUps, the new warning begins with tbUps.State holds "4294967295" (SID 1001, read as -1). It then explains that a State is an integer of 32 bits and that a row whose State is read as a negative number is never posted. The SID is needed in the message, because the stored value alone does not lead anyone to the row. The number read shows why a value that looks positive has this effect.

The new query names State and SID, so it has to run after the guard in check_states_and_types that returns when State or Type is missing. I call it there, ahead of the loop, so that rows which never arrive are told before values that merely arrive wrong. The query pastes rows into its where clause without changing it, in the same way as the others, so callers pass what they pass now.

Some comments need to follow. The file's opening comment speaks of both functions pasting the condition, and now there are three. The remark at kShown speaks of SIDs only, and the one at limit 1 claims that just the first misread row of each column is reported, which from now on is true only of the rows that are posted. In is_misread I add a pointer to where the negative case is handled, so that nobody takes the test of State for an oversight.

A test should store State 4294967295 and expect one value-not-integer warning with the SID, the stored value and -1 in it. It should also store State -1 and expect none, and 4294967297 with the present message unchanged. Four wrapped rows should name three and count one more. A table that has both a wrapped State and a misread but posted one should give two warnings for State. Last, a wrong Type beside a State of -1 should still be left alone.

@@ -2,7 +2,9 @@
  * Finds rows of a host table whose SID, State or Type the daemon would read as another 32-bit
  * integer than is stored, and reports them as value-not-integer warnings placed at the data
  * database. check_integers first runs check_lost on SID and then check_states_and_types on State
- * and Type. Both paste the caller's SQL condition `rows` unchanged into each where clause.
+ * and Type, which begins with check_wrapped_states: rows that are never posted because their State
+ * is read as a negative number. All three paste the caller's SQL condition `rows` unchanged into
+ * each where clause.
  * is_sid_found is the shared SQL test that a row is found again by the integer read from its SID.
  */
 #include "vkctl/check/CheckIntegers.h"
@@ -18,21 +20,23 @@
 namespace
 {
 
-// At most three SIDs are named in a message; the full count is passed to shortened_list beside
-// them.
+// At most three values are named in a message about lost rows; the full count is passed to
+// shortened_list beside them.
 constexpr std::size_t kShown = 3;
 
-void report_lost(const std::string& table, std::vector<std::string> sids, const std::string& why,
-                 CFindings& findings)
+// Rows that are never posted because of what stands in the column, which is given with its table
+// in front ("table.SID").
+void report_lost(const std::string& column, std::vector<std::string> values,
+                 const std::string& why, CFindings& findings)
 {
-    const std::size_t count = sids.size();
+    const std::size_t count = values.size();
     // The count is taken before the cut, so the message still tells how many there are; an empty
     // list reports nothing.
-    sids.resize(std::min(count, kShown));
+    values.resize(std::min(count, kShown));
     if (count > 0)
     {
         findings.Warning({kDataDb, 0}, "value-not-integer",
-                         table + ".SID holds " + shortened_list(sids, count) + why);
+                         column + " holds " + shortened_list(values, count) + why);
     }
 }
 
@@ -50,13 +54,39 @@
     {
         (row[1] == "1" ? texts : others).push_back("\"" + shortened(row[0]) + "\"");
     }
-    report_lost(table, others,
+    report_lost(table + ".SID", others,
                 ": a SID is an integer of 32 bits, and a row without one is never posted",
                 findings);
-    report_lost(table, texts,
+    report_lost(table + ".SID", texts,
                 ", stored as text: rows are asked for by an integer, and such a one is never "
                 "posted; " +
                     integer_advice("SID"),
+                findings);
+}
+
+// The SQL condition that the daemon finds the row, but reads a negative State where none is stored.
+std::string is_state_wrapped()
+{
+    // The cast keeps 64 bits and with them the stored sign. A State that is negative as it stands
+    // keeps its row from being posted on purpose, and is no mistake.
+    return is_sid_found() + " and " + read_as_integer("State") +
+           "<0 and cast(State as integer)>=0";
+}
+
+// Those of the rows that are never posted because their State turns negative when it is read.
+void check_wrapped_states(CCheckDatabase& db, const std::string& table, const std::string& rows,
+                          CFindings& findings)
+{
+    std::vector<std::string> states;
+    for (const auto& row : db.Rows("select SID,State," + read_as_integer("State") + " from " +
+                                   quoted(table) + " where " + rows + " and " + is_state_wrapped()))
+    {
+        states.push_back("\"" + shortened(row[1]) + "\" (SID " + row[0] + ", read as " + row[2] +
+                         ")");
+    }
+    report_lost(table + ".State", states,
+                ": a State is an integer of 32 bits, and a row whose State is read as a negative "
+                "number is never posted",
                 findings);
 }
 
@@ -64,7 +94,8 @@
 std::string is_misread(const std::string& column)
 {
     // Only rows that are found and whose State reads as 0 or more count. A column is misread when
-    // it holds no integer, or holds an integer that differs from the one the daemon reads.
+    // it holds no integer, or holds an integer that differs from the one the daemon reads. A State
+    // that only turns negative in the reading is left to check_wrapped_states.
     return is_sid_found() + " and " + read_as_integer("State") + ">=0 and (" +
            is_no_integer(column) + " or typeof(" + column + ")='integer' and " + column + "<>" +
            read_as_integer(column) + ")";
@@ -78,10 +109,11 @@
     {
         return; // told already
     }
+    check_wrapped_states(db, table.name, rows, findings);
     for (const std::string column : {"State", "Type"})
     {
-        // limit 1: only the first misread row of each column is reported, with its SID, its stored
-        // value and the value read.
+        // limit 1: of the rows that are posted, only the first misread one of each column is
+        // reported, with its SID, its stored value and the value read.
         const auto found = db.Rows("select SID," + column + "," + read_as_integer(column) +
                                    " from " + quoted(table.name) + " where " + rows + " and " +
                                    is_misread(column) + " limit 1");
